When reading the start of an input file fails, for example on a bad disk, the failure goes unnoticed and the file is treated as if it were merely short or empty. The user should instead be told that the file cannot be read, and why.

`read_head` takes the count from `std::fread`, closes the stream and returns true whatever happened. But `fread` gives a short count in two different situations: at the end of a small file, and when the underlying read fails. `ferror` tells them apart, and nothing asks it. A failed read therefore leaves the function as a success with `*got` at 0 or at some partial value, and the format is then judged on only the bytes that arrived before the failure, if any. The user probably ends up with a message saying that the content is not a known image or is damaged, which sends them looking in the wrong place.

Take a file whose first read fails with `EIO`. At present `*got` becomes 0, `*error` stays untouched and the result is true, exactly as for an empty file. With the check, the result is false and `*error` holds "cannot read: " followed by the system's text for `EIO`. A healthy 5-byte file gives `*got` = 5 both before and after, because reaching the end of the file does not set the error indicator.

I test `ferror` rather than refusing any count below 16, since a short file is legitimate here and must still have its format judged. A read that fails after delivering a few bytes is refused too, because those bytes do not show where the file really ends. `errno` has to be saved before `std::fclose`, which may overwrite it. The wording follows the existing "cannot open: " message, so the reason appears in the same form. `probe_file` already promises false with a message in `*error`, and its callers test the result, so they need no change.

A test should pin down both sides: a file shorter than 16 bytes is still accepted by this step, and a file that opens but cannot be read gives the new message. On Linux, `/proc/self/mem` is probably a convenient case for the second, since it opens normally but reading at offset 0 fails with `EIO`. The comment above `read_head` should also state when it returns false.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The first bytes of the file, for telling its format; its length into facts->bytes.
+// The first bytes of the file, for telling its format; its length into facts->bytes. A file of
+// fewer than 16 bytes is no error: *got says how many there are. False with a message when the
+// file cannot be opened or read.
 bool read_head(const std::string& path, FileFacts* facts, uint8_t (&head)[16], size_t* got,
                std::string* error) {
   struct stat st {};
@@ -40,7 +42,15 @@
     return false;
   }
   *got = std::fread(head, 1, sizeof head, f);
+  // A failed read gives a short count just as the end of a small file does, so the stream is asked
+  // which it was. errno is kept because fclose can change it.
+  const bool read_failed = std::ferror(f) != 0;
+  const int read_errno = errno;
   std::fclose(f);
+  if (read_failed) {
+    *error = std::string("cannot read: ") + strerror(read_errno);
+    return false;
+  }
   return true;
 }
 
